The almanac presenter tests pass for behaviour that their names rule out. A presenter that closes the open window and shows it again for the new day looks the same as one that updates it in place. The close-box case leaves the fake window marked as shown. The almanac line is tried only while the selected day is also today. The tests should tell these cases apart, and also cover reopening after the close box and right-clicks while the almanac is open. Otherwise a regression in any of them goes unnoticed. Presenter behaviour stays as it is.

The weakness starts in `FakeAlmanacView`. `ShowAlmanac` counts its calls in `shows`, but `CloseAlmanac` only sets `shown` to false. A later `ShowAlmanac` sets `shown` back to true, so a close that is followed by a show leaves no trace. The tests can then judge only the final state, although `AlmanacView` promises that a shown window takes the new day in place.

`AnOpenWindowTakesTheNewDayInPlace` suffers most from this. Suppose `Open` called `CloseAlmanac` before showing 1 May 2012 over 17 December 2026. Under the present lines `shows` is 2 and `dateLine` is "2012年5月1日 星期二", so the test passes although the window has flickered and probably lost the keyboard focus for a moment. With closes counted, the same faulty presenter leaves `closes` at 1 where the test expects 0, and the test fails.

The same test has a second flaw. It calls `almanac.Closed()` directly, which is the report that the window was closed by its close box or the system. The fake knows nothing about it, so `shown` stays true after a close that the user is supposed to have made. The presenter's `Closed()` only resets the day, which is right, so the error is in how the test plays the window. The test models an event that no real window produces: a report of closing from a window that is still on screen.

I therefore give the fake a small method that stands for the click on the close box. It first sets `shown` to false and then calls `Closed()` on the presenter. It does not increase `closes`, because that counter means requests from the presenter, and here the window goes by itself. Keeping the two apart lets a test say that the presenter does not ask a window that has already gone to close once more.

I considered letting `CloseAlmanac` call back into the presenter, as a real window might when it is hidden. That would tie the fake to a presenter reference from its construction, while the presenter itself is constructed from the view. It would also blur who started the close. A method that takes the presenter as an argument is simpler and leaves the existing construction of the tests alone.

I also considered recording a list of calls in place of counters. A list would show the order of calls, but these cases do not need it. A count of 0 closes already excludes any close and reopen, and `shows` already exists as a counter that the tests read. A second integer beside it fits the fake better.

In the Escape test, I want exactly one show and exactly one close. The Escape key is the only thing in that test that should close the window, so `closes` equal to 1 together with `shown` equal to false pins down that the key asks the view once. The existing checks on the answer of `KeyPress` and on the cleared day stay beside the new ones.

Reopening after the close box deserves its own test. The presenter has forgotten the day at that point, and opening on the same date again must still reach the view. I use 17 December 2026 both times on purpose. If someone later skips the call for a day that is already shown, a stale day left behind by the close box would keep the window hidden, and using the same date is what exposes that. The expected values are a shown window, two shows, no closes, and the date held again.

The almanac line test has a different gap. `Start` selects today, and the test clicks the line straight away, so the selected day and today are both 17 December. A calendar that passed its `Today()` to `Open` would satisfy `FromTheAlmanacLineOnTheSelectedDay` just as well as the right one. I keep that first check and then select the 5th by its cell before clicking the line again. The faulty calendar still gives 17 December there, while the test expects 5 December, with the date line "2026年12月5日 星期六".

A wrong month could hide in the same way as a wrong day, so I also step the month up, which leads from December 2026 into January 2027, and select the 3rd. I choose the day by clicking its cell and do not rely on what the month step does with the selection, because that is not what this test is about. The expected date is 3 January 2027. Throughout these steps the window stays open, so `closes` must still be 0.

For right-clicks, I extend the case of the 25th with a second right-click on the cell before it while the window is open. The selection and the almanac must both move to the 24th, with `shows` at 2 and `closes` at 0. Cells without a day need the matching case. With the almanac closed, a right-click there must not call `ShowAlmanac` at all, and with it open on the 25th the window, its date and the selection must remain as they were. The header states that such a cell changes nothing and opens nothing, so this follows from the documented behaviour. For the leap-year cell I use `kLeapYearCell` in the new case, which is the 41 that the present test writes as a number.

No production code has to change, and I loosen no existing expectation. The direct `almanac.Closed()` call gives way to the fake's close box, which makes the same call after hiding the window, so the check of the cleared day keeps its meaning. The new expectations rest on the contracts in the presenter and view headers. The one thing I infer is that `Open` and Escape each make a single call to the view, which is probably so, and the tests confirm it when they are run.

@@ -21,13 +21,23 @@
     bool shown = false;
     AlmanacDetail detail;
     int shows = 0;
+    int closes = 0;  // the presenter's requests to close, not the closes of the window itself
 
     void ShowAlmanac(const AlmanacDetail& told) override {
         detail = told;
         shown = true;
         ++shows;
     }
-    void CloseAlmanac() override { shown = false; }
+    void CloseAlmanac() override {
+        shown = false;
+        ++closes;
+    }
+
+    // The user's click on the close box: the window goes by itself and then reports it.
+    void CloseBoxClick(AlmanacPresenter& almanac) {
+        shown = false;
+        almanac.Closed();
+    }
 
     // The text of the line with this label, or empty.
     [[nodiscard]] std::string Line(const std::string& label) const {
@@ -56,6 +66,8 @@
 
     EXPECT_TRUE(almanac.KeyPress(AlmanacKey::Escape));
     EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_EQ(view.closes, 1);
     EXPECT_FALSE(almanac.Day().has_value());
 }
 
@@ -65,10 +77,29 @@
     almanac.Open({2026, 12, 17});
     almanac.Open({2012, 5, 1});
     EXPECT_EQ(view.shows, 2);
+    EXPECT_EQ(view.closes, 0) << "the window is not closed and opened again";
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(almanac.Day(), (SolarDate{2012, 5, 1}));
     EXPECT_EQ(view.detail.dateLine, "2012年5月1日 星期二");
     EXPECT_EQ(view.Line("宜忌"), "日值月破 大事不宜");
-    almanac.Closed();
+    view.CloseBoxClick(almanac);
     EXPECT_FALSE(almanac.Day().has_value());
+}
+
+// The same day both times: the presenter must not take it for the day still shown.
+TEST(AlmanacPresenter, AfterTheCloseBoxTheSameDayOpensAgain) {
+    FakeAlmanacView view;
+    AlmanacPresenter almanac(view);
+    almanac.Open({2026, 12, 17});
+    view.CloseBoxClick(almanac);
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.closes, 0) << "the window has gone by itself";
+
+    almanac.Open({2026, 12, 17});
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.shows, 2);
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 17}));
 }
 
 TEST(AlmanacPresenter, NoDayOfTheCalendarOpensNothing) {
@@ -99,6 +130,20 @@
     calendar.AlmanacLineClick();
     EXPECT_TRUE(almanacView.shown);
     EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 17}));
+
+    // A selected day that is not today.
+    calendar.DayCellClick(FirstDayCell(2026, 12) + 4);  // the 5th
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 5}));
+    EXPECT_EQ(almanacView.detail.dateLine, "2026年12月5日 星期六");
+
+    // Nor in today's month.
+    calendar.MonthStep(StepDirection::Up);
+    calendar.DayCellClick(FirstDayCell(2027, 1) + 2);  // the 3rd
+    calendar.AlmanacLineClick();
+    EXPECT_EQ(almanac.Day(), (SolarDate{2027, 1, 3}));
+    EXPECT_TRUE(almanacView.shown);
+    EXPECT_EQ(almanacView.closes, 0);
 }
 
 TEST_F(CalendarOpensTheAlmanac, FromARightClickOnTheDayClicked) {
@@ -108,13 +153,32 @@
     EXPECT_TRUE(almanacView.shown);
     EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 25}));
     EXPECT_EQ(almanacView.detail.dateLine, "2026年12月25日 星期五");
+    EXPECT_EQ(almanacView.shows, 1);
+
+    calendar.DayCellRightClick(cell - 1);
+    EXPECT_EQ(calendar.SelectedDay(), 24);
+    EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 24}));
+    EXPECT_EQ(almanacView.shows, 2);
+    EXPECT_EQ(almanacView.closes, 0) << "the open window takes the day in place";
 }
 
 TEST_F(CalendarOpensTheAlmanac, NotFromACellWithoutADay) {
     calendar.DayCellRightClick(FirstDayCell(2026, 12) - 1);
     calendar.DayCellRightClick(41);
     EXPECT_FALSE(almanacView.shown);
+    EXPECT_EQ(almanacView.shows, 0);
     EXPECT_EQ(calendar.SelectedDay(), 17);
+}
+
+TEST_F(CalendarOpensTheAlmanac, AndACellWithoutADayLeavesTheOpenWindowAlone) {
+    calendar.DayCellRightClick(FirstDayCell(2026, 12) + 24);  // the 25th
+    calendar.DayCellRightClick(FirstDayCell(2026, 12) - 1);
+    calendar.DayCellRightClick(kLeapYearCell);
+    EXPECT_TRUE(almanacView.shown);
+    EXPECT_EQ(almanacView.shows, 1);
+    EXPECT_EQ(almanacView.closes, 0);
+    EXPECT_EQ(almanac.Day(), (SolarDate{2026, 12, 25}));
+    EXPECT_EQ(calendar.SelectedDay(), 25);
 }
 
 }  // namespace
